The tests for the file dialogs leave two outcomes unchecked. The open-file dialog is only ever cancelled, so nothing shows that it returns the file the user picks. For saving, the test reads whether the dialog is set to confirm an overwrite, but never saves over a file that exists, so the question never appears and its answer is never followed. Please cover picking a file to open, and saving over an existing file when the user says yes, when the user says no, and when no confirmation is requested. A mistake here could overwrite a user's file.

The present tests drive a QFileDialog from a zero-delay timer. In the save test, the timer's lambda finds the dialog through QApplication::activeModalWidget(), stores whether DontConfirmOverwrite is off, stores the directory, selects Ritning.xlsx and invokes accept. In the home-folder test, the lambda stores the directory and invokes reject, whether ShowSaveDialog or ChooseOpenFile is being run. Both lambdas begin with the same lookup and the same ASSERT_NE.

That leaves a gap on the open side. A rejected dialog can only show what ChooseOpenFile does when the user backs out. UserDialogs promises the chosen file's full path, and a version that accepts the dialog but returns a bare file name, or nothing, would get through the cancelled runs unnoticed.

The gap on the save side is less obvious. The local confirms tells how the dialog is configured, not what happens when the user saves over something. The save folder comes from a TempDir, which is created fresh, and the loop does nothing to place a Ritning.xlsx there before accepting. With flags 0x2, confirms therefore becomes true, yet accept finds no file to replace and no question is put. The returned path is the same as it would be if the question were broken.

I want to keep that check, because it pins the mapping from the flag to the Qt option cheaply. What is needed next to it is a case where the file is really there. I write Ritning.xlsx with WriteFile and then run three combinations: flags 0x2 answered with Yes, flags 0x2 answered with No, and flags 0x0. Each one states how many questions should appear and which path should come back.

The difficulty is that the overwrite question is a second modal dialog, opened from inside QFileDialog's own accept. That call does not return until the question is answered, so code placed after it comes too late. The answer has to be queued before accept, with a second zero-delay timer that fires in the question's event loop. There it finds a QMessageBox as the active modal widget, counts it and clicks the button for the case.

Clicking the real button is better than calling done on the box with a result code. QFileDialog uses the static QMessageBox::warning, which decides its result from the clicked button, so a click is the way in that reliably matches a user's action. It also means that the test looks up Yes and No by their standard button values and not by their text, so a translated label makes no difference.

The two answers then need different endings. After Yes, the file dialog closes with the path as its choice. After No, it stays open so that the user can pick another name, and the test would hang unless something closes it. I therefore reject the dialog after accept returns, but only if it is still visible. An unconditional reject would be wrong, because it would replace the accepted result in the Yes case and turn a successful save into a cancelled one.

With flags 0x0 no question should come, so the second timer may have nothing to answer. It does its work only when the active modal widget is a QMessageBox, and it uses the file dialog as its context object, so it cannot fire once that dialog has been destroyed. The count then stays at 0. If a question did appear despite the missing flag, the timer would answer No, the count would become 1 and the returned path would be empty, so both checks would fail and the test would not block.

Take flags 0x2 as the example, with the user choosing Ritning.xlsx. In the present test, confirms is true, no question is shown and the call returns the full path. In the new test, the same flags and the same name lead to one question. Yes gives the full path of Ritning.xlsx in the temporary folder, and No gives the empty string. With 0x0, the full path comes back with no question at all, although the file exists.

The open case is simpler. I write Rader.txt into a temporary folder, start ChooseOpenFile there with flags 0, select the file by its bare name and accept. The expected value is the folder joined with Rader.txt, so the check covers both that the choice is returned and that it is a full path in the folder the request named. The file has to exist, because the dialog may well refuse a missing one, and that refusal would be a further modal box with nobody to answer it.

Four tests would now need the same lookup of the active file dialog, and three of them select a name and accept. I move the lookup with its ASSERT_NE into WhenFileDialogOpens, which hands the dialog to a function, and the selecting and accepting into ChooseFile. The remark about accept being protected belongs in ChooseFile as well. The two existing tests keep the values they store and the way they end the dialog, so nothing they check is loosened.

The rest is small. The file needs the headers for std::function, QAbstractButton and QMessageBox, and the comment at the top should say that the overwrite question has a timer of its own. The new expectations rest on the documented contract of UserDialogs and on how QFileDialog treats an existing file. I assume that ShowSaveDialog leaves the question to Qt, which the present use of DontConfirmOverwrite suggests, and that still has to be checked against the implementation.

@@ -2,6 +2,7 @@
  * Drives the Qt dialog services and checks the answers they hand back. A modal dialog blocks the
  * test that opens it, so a zero-delay timer is queued first; it fires inside the dialog's event
  * loop, finds the dialog as the active modal widget, notes its state and accepts or rejects it.
+ * The question before overwriting is modal too, on top of the first dialog, and has its own timer.
  * The notes are kept in the test's locals and compared once the call has returned. Filter
  * translation and the single-sheet question are called directly, without a timer.
  */
@@ -9,15 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTimer>
 
 #include "support/TempDir.h"
 
 namespace fyllark::shell::widgets {
 namespace {
+
+// Queues act for the file dialog that the next call opens.
+void WhenFileDialogOpens(const std::function<void(QFileDialog&)>& act)
+{
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        act(*dialog);
+    });
+}
+
+void ChooseFile(QFileDialog& dialog, const QString& name)
+{
+    dialog.selectFile(name);
+    // QFileDialog makes accept protected, so it is called by name through the meta-object.
+    QMetaObject::invokeMethod(&dialog, "accept");
+}
 
 TEST(QtUserDialogs, FiltersTakeWindowsPatterns)
 {
@@ -46,14 +68,10 @@
     for (const std::uint32_t flags : {0x2u, 0x0u}) {
         bool confirms = false;
         QString shownDirectory;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-            shownDirectory = dialog->directory().absolutePath();
-            dialog->selectFile(QStringLiteral("Ritning.xlsx"));
-            // QFileDialog makes accept protected, so it is called by name through the meta-object.
-            QMetaObject::invokeMethod(dialog, "accept");
+        WhenFileDialogOpens([&](QFileDialog& dialog) {
+            confirms = !dialog.testOption(QFileDialog::DontConfirmOverwrite);
+            shownDirectory = dialog.directory().absolutePath();
+            ChooseFile(dialog, QStringLiteral("Ritning.xlsx"));
         });
         QtUserDialogs dialogs;
         const std::string chosen =
@@ -62,6 +80,53 @@
         EXPECT_EQ(confirms, flags == 0x2u);
         EXPECT_EQ(shownDirectory.toStdString(), dir.Path().string());
     }
+}
+
+// Here the file exists, so the question itself decides: yes gives the path, no leaves the dialog
+// open, and without the flag nothing is asked.
+TEST(QtUserDialogs, SavingOverAnExistingFileFollowsTheAnswer)
+{
+    testing::TempDir dir;
+    const std::string existing = dir.WriteFile("Ritning.xlsx", "x").string();
+    const struct {
+        std::uint32_t flags;
+        QMessageBox::StandardButton answer;
+        int questions;
+        std::string chosen;
+    } cases[] = {
+        {0x2, QMessageBox::Yes, 1, existing},
+        {0x2, QMessageBox::No, 1, ""},
+        {0x0, QMessageBox::No, 0, existing},
+    };
+    for (const auto& c : cases) {
+        int questions = 0;
+        WhenFileDialogOpens([&](QFileDialog& dialog) {
+            // Queued first, because accept does not return until the question is answered.
+            QTimer::singleShot(0, &dialog, [&] {
+                if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                    ++questions;
+                    question->button(c.answer)->click();
+                }
+            });
+            ChooseFile(dialog, QStringLiteral("Ritning.xlsx"));
+            if (dialog.isVisible()) {
+                QMetaObject::invokeMethod(&dialog, "reject");
+            }
+        });
+        QtUserDialogs dialogs;
+        EXPECT_EQ(dialogs.ShowSaveDialog({"Spara som", "Excel|*.xlsx", dir.Path().string(), "", c.flags}), c.chosen);
+        EXPECT_EQ(questions, c.questions) << "flags " << c.flags;
+    }
+}
+
+TEST(QtUserDialogs, OpenDialogReturnsTheChosenFile)
+{
+    testing::TempDir dir;
+    dir.WriteFile("Rader.txt", "1\n");
+    WhenFileDialogOpens([](QFileDialog& dialog) { ChooseFile(dialog, QStringLiteral("Rader.txt")); });
+    QtUserDialogs dialogs;
+    EXPECT_EQ(dialogs.ChooseOpenFile({"Välj textfil", "(Textfil *.txt)|*.txt", dir.Path().string(), "", 0}),
+              (dir.Path() / "Rader.txt").string());
 }
 
 // Without a folder to start in, both dialogs start in the user's home, not in the working folder.
@@ -83,11 +148,9 @@
     for (const std::string& folder : {std::string(), (home.Path() / "borta").string()}) {
         for (const bool save : {false, true}) {
             QString shownDirectory;
-            QTimer::singleShot(0, [&] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                ASSERT_NE(dialog, nullptr);
-                shownDirectory = dialog->directory().absolutePath();
-                QMetaObject::invokeMethod(dialog, "reject");
+            WhenFileDialogOpens([&](QFileDialog& dialog) {
+                shownDirectory = dialog.directory().absolutePath();
+                QMetaObject::invokeMethod(&dialog, "reject");
             });
             QtUserDialogs dialogs;
             if (save) {
